The margin floor check spreads what it knows about its four margins over several places. One array lists the parameters, another says which are write margins, a third holds the floors, and separate search calls carry the test kind and range. These pieces match only by position, so changing or adding a margin means keeping them aligned by hand, and a slip would raise the wrong side's targets. Please describe each margin in one place, and make measuring, judging and raising work from that description. The searches, the returned status and the raised targets must stay as they are.

CheckMarginFloor does three jobs in one body. It searches four margins for each rank, compares the results with a floor taken from GetMarginLimit, and calls RaiseMarginTargets for the margins of a failing side. Each job needs to know something about the same four margins, and the searches get that knowledge from a different place than the other two jobs.

The order of the margins appears in Params, and WriteSide repeats that order as four BOOLEAN values. Floor is a third array filled in the same order. The search calls never touch Params at all. They name MARGIN_READ_TIMING, MARGIN_WRITE_TIMING, MARGIN_READ_VREF and MARGIN_WRITE_VREF again, together with the test kind and the range that each one needs.

Nothing ties these lists together. If someone swaps two entries of Params and forgets WriteSide, the code still compiles, but a weak read margin sets the write flag and the wrong targets go up. If someone adds a parameter to Params without a matching search call, the judgement reads a result that this function has not measured. In memory training, either mistake would show up as a rerun that does not help, which is hard to trace back to an array index.

I therefore want one row per margin that holds everything specific to it: the parameter, the value for Outputs->TestKind, the range passed to the search, the range used on DDR4, whether DDR4 addresses the rank by its bit, and whether the margin belongs to the write side. The table is file-local and constant. With it in place, the function needs neither Params nor WriteSide.

The only irregular case is the write reference voltage on DDR4. Today that call passes Bit in both rank positions and a range of 36, while the other DDR types pass 0xFF, the rank number and 63. I considered keeping this branch in code and putting only the regular margins in the table. That would leave one margin described in two places, which is exactly the problem I am trying to remove. Two extra columns, one for the DDR4 range and one for the rank-bit form, cover it without a special case.

Another option is a separate table for DDR4. Three of the four rows would then be identical copies, and any change to them would have to be made twice. A single table with a DDR4 column states the difference directly, and the three regular rows simply carry the same range in both columns.

For the measuring part I use a static helper, SearchFloorMargins, that walks the rows for one rank and the selected channels. Take rank 1 on DDR4 as an example. The present code passes 2, 2 and 36 for the write reference voltage, because Bit is 1 shifted left by 1. The new helper reads the last row, finds the rank-bit form set, and passes the same 2, 2 and 36. On DDR3 the same rank gives 0xFF, 1 and 63 in both versions.

Order matters here, because Status is overwritten by each search and the last one wins. The write reference voltage is searched last today, so it has to be the last row of the table. I say so in a comment above the table, because a reader could otherwise take the row order as free. When no channel is selected for any rank, no search runs and Status keeps the result of SetupDataTest, as it does now.

I am deliberately not changing the fact that earlier search statuses are dropped. Returning the first failure instead might be sensible, but the caller would then see a different status, and the request is for the same results. That decision deserves its own discussion and should not slip in with a restructuring.

One small difference lies inside the sequence. Today Outputs->TestKind is set to 14 once before the two timing searches, and to TEST_KIND_DATA once before the two voltage searches. The helper stores the row's value before every search, so each value is written twice in a row. This makes no difference as long as SearchChannelMargins only reads the field, which is probably the case but should be confirmed. The field still ends up as TEST_KIND_DATA.

For the judging part, a second helper, IsMarginAtFloor, takes one parameter, computes its floor and scans the present ranks of the present channels. The arithmetic stays the same: the limit is rounded to the nearest ten and divided by 10, and the result is divided by 10 before the comparison. If the limit is 95, the floor is 10. A result of 109 becomes 10 and fails, while 110 becomes 11 and passes, both before and after the change.

The present nest stops looking at further channels once both sides have failed. The helper stops at the first edge at or below the floor of its own margin instead. The two can read a different number of results, but they reach the same two flags, since a flag is only ever set to TRUE and GetMarginResult probably does nothing but read. If no rank is present, the helper returns FALSE, which matches flags that stay clear today.

Raising has to stay behind the judgement of all four margins. If the two were folded into one loop, a read timing failure would raise its own targets before the read reference voltage had been looked at, and a later failure on the same side could not reach back to the earlier margin. I therefore keep the Failing array and a separate last loop. If only the write reference voltage is at its floor, write timing and write reference voltage are both raised and the read margins are left alone, as now.

The tests already call CheckMarginFloor for both a result of 0 and MEM_STATUS_RESTART, and those expectations hold unchanged. It would be worth pinning down that a failure of a single margin raises both margins of its side and neither margin of the other. A case on each side of the floor, such as 109 and 110 against a limit of 95, would guard the comparison. The DDR4 form of the last search deserves a check as well, because it is now expressed as data.

@@ -6,6 +6,7 @@
 
 #define MARGIN_LIMIT_COLUMN_MINIMUM  2
 #define MARGIN_RAISE                 80
+#define FLOOR_MARGIN_COUNT           4
 #define WORKAROUND_MAKER_BANK        0x80
 #define WORKAROUND_MAKER_ID          0xAD
 #define WORKAROUND_BEFORE_DATE       0x1545    // BCD year 15, week 45
@@ -17,6 +18,24 @@
 #define MC_CHANNEL_QUEUE             0x4210
 #define MC_CHANNEL_REFRESH_MISC      0x43FC
 
+// One margin of the floor check: the arguments of its search and the side it belongs to.
+typedef struct {
+  MARGIN_PARAM  Param;
+  UINT8         TestKind;      // Outputs->TestKind during the search
+  UINT8         Range;         // range argument of the search
+  UINT8         Ddr4Range;     // the same on DDR4
+  BOOLEAN       Ddr4RankBit;   // on DDR4 the rank's bit replaces both 0xFF and the rank number
+  BOOLEAN       WriteSide;
+} FLOOR_MARGIN;
+
+// Searched in this order; the status of the last row's search is the one that is kept.
+STATIC CONST FLOOR_MARGIN  mFloorMargins[FLOOR_MARGIN_COUNT] = {
+  { MARGIN_READ_TIMING,  14,             31, 31, FALSE, FALSE },
+  { MARGIN_WRITE_TIMING, 14,             31, 31, FALSE, TRUE  },
+  { MARGIN_READ_VREF,    TEST_KIND_DATA, 63, 63, FALSE, FALSE },
+  { MARGIN_WRITE_VREF,   TEST_KIND_DATA, 63, 36, TRUE,  TRUE  }
+};
+
 STATIC VOID
 RaiseMarginTargets (
   IN MEMORY_INIT_CONTEXT  *Context,
@@ -34,6 +53,60 @@
     Rows[Row].TargetMargin = (Target >= 0xFFFF - MARGIN_RAISE) ? 0xFFFF : (UINT16)(Target + MARGIN_RAISE);
     Rows[Row].UpperMargin  = (Upper >= 0xFFFF - MARGIN_RAISE) ? 0xFFFF : (UINT16)(Upper + MARGIN_RAISE);
   }
+}
+
+// Searches every margin of the table for one rank of the given channels; returns the last status.
+STATIC UINT32
+SearchFloorMargins (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN UINT8                Channels,
+  IN UINT8                Rank
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  BOOLEAN              Ddr4     = (BOOLEAN)(Outputs->DdrType == MEM_DDR4);
+  UINT8                Bit      = (UINT8)(1u << Rank);
+  UINT32               Status   = MEM_STATUS_SUCCESS;
+
+  for (UINT8 P = 0; P < FLOOR_MARGIN_COUNT; P++) {
+    CONST FLOOR_MARGIN  *Margin  = &mFloorMargins[P];
+    BOOLEAN             ByBit    = (BOOLEAN)(Ddr4 && Margin->Ddr4RankBit);
+    UINT8               RankMask = ByBit ? Bit : (UINT8)0xFF;
+    UINT8               RankArg  = ByBit ? Bit : Rank;
+    UINT8               Range    = Ddr4 ? Margin->Ddr4Range : Margin->Range;
+
+    Outputs->TestKind = Margin->TestKind;
+    Status = SearchChannelMargins (Context, &Outputs->MarginResults, Channels, RankMask, RankArg, Margin->Param, 0, TRUE, Range, 0, NULL);
+  }
+  return Status;
+}
+
+// TRUE when a present rank has an edge of this margin at or below the floor.
+STATIC BOOLEAN
+IsMarginAtFloor (
+  IN MEMORY_INIT_CONTEXT  *Context,
+  IN MARGIN_PARAM         Param
+  )
+{
+  MEMORY_INIT_OUTPUTS  *Outputs = &Context->Outputs;
+  UINT32               Floor    = (GetMarginLimit (Context, Param, MARGIN_LIMIT_COLUMN_MINIMUM) + 5u) / 10u;
+
+  for (UINT8 Channel = 0; Channel < MEM_CHANNELS; Channel++) {
+    if (!IsChannelPresent (Outputs, Channel)) {
+      continue;
+    }
+    for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
+      if (!(Outputs->Channels[Channel].RankPresentMask & (1u << Rank))) {
+        continue;
+      }
+      for (UINT8 Side = 0; Side < 2; Side++) {
+        if (GetMarginResult (&Outputs->MarginResults, GetMarginResultSlot (Param), Rank, Channel, 0, Side) / 10u <= Floor) {
+          return TRUE;
+        }
+      }
+    }
+  }
+  return FALSE;
 }
 
 /**
@@ -48,14 +121,9 @@
   IN MEMORY_INIT_CONTEXT  *Context
   )
 {
-  STATIC CONST MARGIN_PARAM  Params[4] = { MARGIN_READ_TIMING, MARGIN_WRITE_TIMING, MARGIN_READ_VREF, MARGIN_WRITE_VREF };
-  STATIC CONST BOOLEAN       WriteSide[4] = { FALSE, TRUE, FALSE, TRUE };
-  MEMORY_INIT_OUTPUTS        *Outputs = &Context->Outputs;
-  MARGIN_RESULTS             *Results = &Outputs->MarginResults;
-  BOOLEAN                    Ddr4     = (BOOLEAN)(Outputs->DdrType == MEM_DDR4);
-  BOOLEAN                    Failing[2] = { FALSE, FALSE };   // read side, write side
-  UINT32                     Status;
-  UINT32                     Floor[4];
+  MEMORY_INIT_OUTPUTS  *Outputs   = &Context->Outputs;
+  BOOLEAN              Failing[2] = { FALSE, FALSE };   // read side, write side
+  UINT32               Status;
 
   Status = SetupDataTest (Context, Outputs->TrainChannelMask, 17, 0);
   for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
@@ -70,44 +138,20 @@
     if (Channels == 0) {
       continue;
     }
-    Outputs->TestKind = 14;
-    Status = SearchChannelMargins (Context, Results, Channels, 0xFF, Rank, MARGIN_READ_TIMING, 0, TRUE, 31, 0, NULL);
-    Status = SearchChannelMargins (Context, Results, Channels, 0xFF, Rank, MARGIN_WRITE_TIMING, 0, TRUE, 31, 0, NULL);
-    Outputs->TestKind = TEST_KIND_DATA;
-    Status = SearchChannelMargins (Context, Results, Channels, 0xFF, Rank, MARGIN_READ_VREF, 0, TRUE, 63, 0, NULL);
-    if (Ddr4) {
-      Status = SearchChannelMargins (Context, Results, Channels, Bit, Bit, MARGIN_WRITE_VREF, 0, TRUE, 36, 0, NULL);
-    } else {
-      Status = SearchChannelMargins (Context, Results, Channels, 0xFF, Rank, MARGIN_WRITE_VREF, 0, TRUE, 63, 0, NULL);
-    }
-  }
-
-  for (UINT8 P = 0; P < 4; P++) {
-    Floor[P] = (GetMarginLimit (Context, Params[P], MARGIN_LIMIT_COLUMN_MINIMUM) + 5u) / 10u;
-  }
-  for (UINT8 Channel = 0; (Channel < MEM_CHANNELS) && !(Failing[0] && Failing[1]); Channel++) {
-    if (!IsChannelPresent (Outputs, Channel)) {
-      continue;
-    }
-    for (UINT8 Rank = 0; Rank < MEM_RANKS; Rank++) {
-      if (!(Outputs->Channels[Channel].RankPresentMask & (1u << Rank))) {
-        continue;
-      }
-      for (UINT8 P = 0; P < 4; P++) {
-        for (UINT8 Side = 0; Side < 2; Side++) {
-          if (GetMarginResult (Results, GetMarginResultSlot (Params[P]), Rank, Channel, 0, Side) / 10u <= Floor[P]) {
-            Failing[WriteSide[P] ? 1 : 0] = TRUE;
-          }
-        }
-      }
+    Status = SearchFloorMargins (Context, Channels, Rank);
+  }
+
+  for (UINT8 P = 0; P < FLOOR_MARGIN_COUNT; P++) {
+    if (IsMarginAtFloor (Context, mFloorMargins[P].Param)) {
+      Failing[mFloorMargins[P].WriteSide ? 1 : 0] = TRUE;
     }
   }
   if (!Failing[0] && !Failing[1]) {
     return Status;
   }
-  for (UINT8 P = 0; P < 4; P++) {
-    if (Failing[WriteSide[P] ? 1 : 0]) {
-      RaiseMarginTargets (Context, Params[P]);
+  for (UINT8 P = 0; P < FLOOR_MARGIN_COUNT; P++) {
+    if (Failing[mFloorMargins[P].WriteSide ? 1 : 0]) {
+      RaiseMarginTargets (Context, mFloorMargins[P].Param);
     }
   }
   return MEM_STATUS_RESTART;
